The soak verdict test proves well that broken results fail, but says little about results that must pass. The stall bound is a config setting, yet the test tries stalls only against the default of 100 ms. A run whose writes are all confirmed, or whose unconfirmed write is shown as failed, has no case of its own. The short run is tried only without an unplug and with its full cycle count. When a run that should pass is rejected, the output does not say which check objected. Cover these cases and make such a rejection explain itself, so that an overly strict verdict is noticed and easy to trace.

The verdict can go wrong in two directions. It can let a bad run through, or it can reject a good one. The present test is strong on the first: a table named `breaks` takes a healthy result, spoils it one way at a time and expects `soak::Failures` to return something. The second direction has three expectations: the healthy run itself, one result with recovery and stall at their edges, and one short run without an unplug. I want to strengthen that second side without weakening the first.

The most practical weakness is what a failing expectation prints. Each pass is written as `EXPECT_TRUE(soak::Failures(...).empty())`, so when it fails, googletest reports only that an expression was false where true was expected. The vector that was just thrown away holds the texts that explain the rejection. Somebody adding a check to the verdict would have to rerun the test under a debugger or add a print to learn which check objected.

A small predicate that returns `testing::AssertionResult` solves this. `Passes` calls `soak::Failures` once, returns success when the vector is empty, and otherwise returns a failure that carries every text on its own line. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, so both directions read the same way. The alternative is to stream a joined string after each expectation, but that needs a second call to `soak::Failures` or a local variable at every place. Comparing the vector with an empty one would print the texts too, but it reads worse for the broken cases, where a non-empty verdict is the wanted outcome.

The stall bound is the clearest gap in coverage. `SoakConfig` has `stallLimitMs`, 100 by default, and its comment says that a short run on a loaded machine is given a bound such a machine can hold. The test checks 99 ms as passing and relies on 100 ms failing, both with the default. A verdict that compared with a literal 100 and ignored the setting would satisfy both expectations. It would then reject short runs for stalls that their config explicitly allows.

To separate the two, the new test judges one result under two configs. With a longest stall of 399 ms, the default config must reject the result, and a config with `stallLimitMs` set to 400 must accept it. The present lines never ask the second question. Raising the stall to 400 ms under the relaxed config must then fail. I take that edge from the existing behaviour, where a stall equal to the default bound of 100 ms already fails, so the bound itself is outside what passes. The header's wording, "the longest event-loop stall that passes", could be read the other way, but the test has settled that question and I follow it.

The write accounting has edges that deserve passing cases too. The healthy run confirms 7 of its 8 writes, so there are two natural ways to settle the eighth: it is confirmed as well, giving 8 of 8, or it is shown as failed, giving 7 confirmed and 1 failed. Both add up exactly to the number queued. A comparison that is off by one, for example one that requires strictly fewer outcomes than writes, would reject both, while the plain healthy run would still pass. The header also says that a write can legitimately fail when a silence or an unplug outlasts its last repetition, so the second case is an ordinary outcome and not a defect.

I put these cases in a table of the same shape as `breaks`, where each entry has a label and a function that changes a fresh healthy result. The type of that table is long, so it gets the alias `Cases` and both tables use it. The existing edge result, with recovery of exactly the limit and a stall of 99 ms, becomes the first entry. With the periods used here the limit is 2000 + 300 + 150 + 1000 = 3450 ms, so this entry still expects a recovery of 3450 ms together with a stall of 99 ms to pass. I keep the two values in one entry, because that is the combination checked today.

The short run needs more than its single expectation. Today it asks for 100 cycles, delivers 100, has no unplug and passes. That shows that the unplug requirement is waived, but not how far the waiver goes. I want two limits on it. First, the cycle count must still be judged against the run's own config, so 99 cycles out of 100 must fail. Second, an unplug that does happen must still be shown by the window, so one unplug with `portLossShown` at 0 must fail, and the same result with `portLossShown` at 1 must pass.

The second limit rests on a small inference. The broken-check table probably exercises an unshown unplug only on the full-length run, and I expect the verdict to compare `portLossShown` with `unplugs` regardless of the cycle count. The header defines `portLossShown` as the unplugs during which the window showed the loss, with no exception for short runs, so a dependence on length would itself be a fault. I set `portMessageBoxes` to 1 along with `unplugs`, so that the box count agrees with the unplug and the missing display is the one thing wrong.

All of this would make one test body very long, and its name speaks of broken checks and a healthy run. So I split it: the original test keeps its name, the limit equation, the healthy run and the `breaks` table, while the edges, the stall bound and the short run become tests of their own. Each of them builds its own config and recovery limit. The short run starts from `Config()`, and its limit uses the same poll and display periods as before, so its original expectation keeps its inputs.

I leave some things out on purpose. I do not require that a broken result yields exactly one failure text, although that is tempting when the table says each entry breaks one check. Some of the spoiled counters may reasonably trip two related messages, and the header promises only that the list is empty when the run passed. I also do not pin the wording of any failure, since those texts are meant for people and may be improved.

The rest is upkeep. The helper and the alias use `std::string`, `std::vector` and `std::pair` directly, so the test includes `<string>`, `<utility>` and `<vector>` itself instead of relying on the engine's header for them. The comment at the top says only that broken results fail and that a run without faults proves nothing, so it should also mention that a run within its config's limits passes. Nothing in the engine has to change: the new expectations describe what its interface and the present test already imply.

@@ -1,8 +1,12 @@
 // The soak's verdict: every check that must hold turns a result that breaks
-// it into a failure, and a run that met no faults proves nothing.
+// it into a failure, a run that met no faults proves nothing, and a run that
+// stays within the limits of its config passes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "soak_engine.h"
 
@@ -44,6 +48,18 @@
   return r;
 }
 
+// Labelled changes, each made to a healthy result of its own.
+using Cases = std::vector<std::pair<const char*, std::function<void(soak::SoakResult&)>>>;
+
+// Whether the verdict accepts the run; when it does not, the message carries every failure it gave.
+testing::AssertionResult Passes(const soak::SoakConfig& config, const soak::SoakResult& r, int recoveryLimitMs) {
+  const std::vector<std::string> failures = soak::Failures(config, r, recoveryLimitMs);
+  if (failures.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult rejected = testing::AssertionFailure();
+  for (const std::string& failure : failures) rejected << "\n  " << failure;
+  return rejected;
+}
+
 }  // namespace
 
 TEST(SoakVerdict, EachBrokenCheckFailsAndAHealthyRunPasses) {
@@ -51,11 +67,11 @@
   const int limit = soak::RecoveryLimitMs(config);
   // With polls of 150 ms and display of 75 ms: 2000 + 300 + 150 + 1000 = 3450 ms.
   EXPECT_EQ(limit, 2000 + 2 * 150 + 2 * 75 + 1000);
-  EXPECT_TRUE(soak::Failures(config, Healthy(), limit).empty());
+  EXPECT_TRUE(Passes(config, Healthy(), limit));
 
   // Each entry breaks exactly one check of a healthy result; its label names the case when
   // Failures stays empty.
-  const std::vector<std::pair<const char*, std::function<void(soak::SoakResult&)>>> breaks = {
+  const Cases breaks = {
       {"set-up error", [](auto& r) { r.setupError = "no pty"; }},
       {"never started", [](auto& r) { r.started = false; }},
       {"timed out", [](auto& r) { r.timedOut = true; }},
@@ -83,19 +99,45 @@
   for (const auto& [what, change] : breaks) {
     soak::SoakResult r = Healthy();
     change(r);
-    EXPECT_FALSE(soak::Failures(config, r, limit).empty()) << what;
+    EXPECT_FALSE(Passes(config, r, limit)) << what;
   }
+}
 
-  // Limits themselves pass: a recovery of exactly the limit, a stall of 99 ms.
-  soak::SoakResult edge = Healthy();
-  // Passing at exactly the limit shows recovery fails only above it; 99 ms passing while the
-  // table's 100 ms fails puts the stall bound at 100.
-  edge.longestRecoveryMs = limit;
-  edge.longestStallMs = 99;
-  EXPECT_TRUE(soak::Failures(config, edge, limit).empty());
+TEST(SoakVerdict, ARunWithinItsLimitsPasses) {
+  const soak::SoakConfig config = Config();
+  const int limit = soak::RecoveryLimitMs(config);
+  const Cases edges = {
+      // Passing at exactly the limit shows recovery fails only above it; 99 ms passing while
+      // 100 ms fails among the broken checks puts the stall bound at 100.
+      {"longest recovery and stall", [limit](auto& r) { r.longestRecoveryMs = limit; r.longestStallMs = 99; }},
+      // The healthy run confirms 7 of its 8 writes; the last one may end either way.
+      {"every write confirmed", [](auto& r) { r.writesConfirmed = r.writesQueued; }},
+      {"last write failed", [](auto& r) { r.writesFailedShown = r.writesQueued - r.writesConfirmed; }},
+  };
+  for (const auto& [what, change] : edges) {
+    soak::SoakResult r = Healthy();
+    change(r);
+    EXPECT_TRUE(Passes(config, r, limit)) << what;
+  }
+}
 
-  // A run too short to reach its first unplug need not have one.
-  soak::SoakConfig shortRun = config;
+// A run on a loaded machine is given a wider stall bound; the verdict must use that one.
+TEST(SoakVerdict, TheStallBoundComesFromTheConfig) {
+  soak::SoakConfig loaded = Config();
+  loaded.stallLimitMs = 400;
+  const int limit = soak::RecoveryLimitMs(loaded);
+  soak::SoakResult r = Healthy();
+  r.longestStallMs = 399;
+  EXPECT_FALSE(Passes(Config(), r, limit));
+  EXPECT_TRUE(Passes(loaded, r, limit));
+  r.longestStallMs = 400;
+  EXPECT_FALSE(Passes(loaded, r, limit));
+}
+
+// A run too short to reach its first unplug need not have one.
+TEST(SoakVerdict, AShortRunNeedsNoUnplug) {
+  soak::SoakConfig shortRun = Config();
+  const int limit = soak::RecoveryLimitMs(shortRun);
   // 100 cycles is past unplugMinCycles (90) but short of unplugMaxCycles (130), so an unplug is
   // not certain to happen.
   shortRun.cycles = 100;
@@ -104,7 +146,18 @@
   // All three unplug counters go to zero together, so the shown-loss and message-box checks still
   // agree with the unplug count.
   early.unplugs = early.portLossShown = early.portMessageBoxes = 0;
-  EXPECT_TRUE(soak::Failures(shortRun, early, limit).empty());
+  EXPECT_TRUE(Passes(shortRun, early, limit));
+
+  // It still owes every cycle its own config asks for.
+  early.cycles = 99;
+  EXPECT_FALSE(Passes(shortRun, early, limit));
+  early.cycles = 100;
+
+  // An unplug that did come must be shown, as in a long run.
+  early.unplugs = early.portMessageBoxes = 1;
+  EXPECT_FALSE(Passes(shortRun, early, limit));
+  early.portLossShown = 1;
+  EXPECT_TRUE(Passes(shortRun, early, limit));
 }
 
 TEST(SoakVerdict, ReportCarriesTheFigures) {
